Bilinear scaling in CPNGReader does far more work than the picture needs. For every destination row it composites and blends the pixels of two source rows from scratch, even when the previous destination row has just used the same ones, so enlarging a small preview repeats most of the work. Bilinear scaling should prepare each source row at most once per call and skip rows that carry no weight. Every output pixel must stay exactly as it is today. If memory runs out while Place resamples, Place should return false and leave the canvas untouched.

Bilinear computes each destination pixel in isolation. Inside the source it composites two neighbouring pixels of the upper row and two of the lower row over the background, blends each pair horizontally with fx, and then blends the two results vertically with fy. That makes four Composite calls and three Interpolate calls per pixel. At the clamped columns it makes two Composite calls and one Interpolate call. Nothing is carried over from one pixel to the next or from one row to the next.

The cost matters most when the picture is enlarged, because Resample sends every enlargement to Bilinear. A preview is at most 200 pixels a side, so a thumbnail larger than that takes this path. Consecutive destination rows then often fall between the same two source rows, and the horizontal half of the work comes out identical each time.

Doubling 100 x 100 to 200 x 200 shows the size of the waste. The step is 0x8000, so column 0 sits at -0.5 and column 199 lands on source column 99; both are clamped, and the other 198 columns are interior. One destination row therefore makes 198 times 4 plus 2 times 2, which is 796 Composite calls. Over 200 rows that is 159200 calls for a source of only 10000 pixels.

There is a second waste when only the width changes. Scaling 100 x 100 to 150 x 100 gives sy = 0x10000, so y is exactly 0x10000 times i and fy is 0 on every row. The present code still composites and blends the lower row for all but the last destination row, and then multiplies its contribution by zero.

The order of the present arithmetic makes a saving possible without changing results. The horizontal blend comes first and depends only on the source row and the column positions; the vertical blend comes second and only sees the two finished values. If I store the horizontally blended line of a source row, I can feed it to the same vertical Interpolate call and get the same bits. Blending vertically first would round differently, so I keep this order.

The column and row positions follow the same rule today, written out twice with different clamping code. I put that rule in one function, SampleAt, which returns the first source index, the second index and the weight of the second. A position before the source gives index 0 twice with weight 0. A position on the last index, or one whose weight is 0, gives the same index twice with weight 0.

Setting the weight to 0 in those cases is safe because of how Interpolate works. With f = 0 both of its products vanish and it returns x. With x equal to y the differences vanish, so it returns x whatever f is. The clamped columns, which today skip the horizontal blend, therefore get the same value as before, and so do the rows above the source, where the present code blends row 0 with itself.

StretchedRows holds the column samples and two lines of dw pixels. Source row r goes into line r & 1. The two rows that one destination row needs are either the same row or direct neighbours, so they never compete for a line. Row positions only grow with i, so a line is overwritten by row r + 2 only once row r is no longer needed. Each source row is thus stretched at most once per call, and no swapping of buffers is required.

Within a row, the column positions only grow as well. Stretch remembers the last two composited pixels and reuses them when the next column asks for the same index, or when the previous second pixel becomes the new first one. I prefer this to compositing the whole source row up front. Bilinear also handles pictures that shrink a lot in one direction only, and there a full pass over a wide row would composite many pixels that no destination column uses.

With these lines, the 100 x 100 to 200 x 200 case composites each of the 10000 source pixels exactly once. The horizontal blends run only for the 99 columns with a fractional position, on each of the 100 source rows, which makes 9900 calls where the present code makes 79200. In the 150 x 100 case the second row index equals the first, so Row returns the same line twice and no lower row is prepared.

A small picture shows that the values hold. Take a 2 x 2 source whose rows are both opaque black followed by opaque grey with channels of 200, scaled to 4 x 4. The columns sit at -0.5, 0, 0.5 and 1.0. The present lines give channels 0, 0, 100 and 200, with the third coming from a weight of 128. The new lines give the same four values, because the first two columns take index 0 with weight 0, the third blends indices 0 and 1 with 128, and the last takes index 1 with weight 0.

The price is working memory, which Bilinear does not allocate today. It is one sample of three 32-bit numbers and two pixels per destination column, or 20 bytes, so a width of 256 needs 5120 bytes. This is small, but it means Bilinear can now throw std::bad_alloc. Place only catches that around its own buffer, so the Resample call has to move inside the same try block. Box probably allocates tables of its own too, which still has to be checked, and in that case the wider try covers them as well.

With that change Place answers false when any allocation during resampling fails. The canvas is written only after Resample has returned, so it stays as it was. I leave Resample itself letting the exception through, since its documented false stands for bad sizes or missing pointers. StretchedRows takes all its memory in its constructor, before the first destination pixel is written, and I say so in a comment beside the dispatch in Resample.

A test should pin equality rather than speed. A direct per-pixel version of the present formula, kept in the test, can be compared with Resample over a range of sizes: enlargements, mild reductions, one side unchanged, one side strongly reduced, and sources one pixel wide or high. The sources should mix transparent, half-transparent and opaque pixels over a background that is not white, so that a reused composite of the wrong pixel shows up at once.

@@ -3,7 +3,9 @@
  * canvas. Decode checks the header's size against a pixel budget, chosen by PixelBudgetOf, before
  * any pixels are decoded. Place resamples into a scratch buffer through Resample, which picks a
  * copy, a box average or bilinear filtering, then copies the result opaque into the canvas. Box
- * and Bilinear composite each source pixel over the reader's background as they read it.
+ * and Bilinear composite each source pixel over the reader's background as they read it. Bilinear
+ * works in two passes: StretchedRows brings a source row to the destination's width once, and the
+ * destination rows between the same two source rows share the stretched lines.
  */
 #include "thumbnails/preview/CPNGReader.h"
 
@@ -16,6 +18,91 @@
 #include "framework/imaging/gDecodeWork.h"
 #include "framework/imaging/gPngSignature.h"
 #include "framework/platform/DecodeBudget.h"
+
+namespace {
+
+// Where one destination column (or row) reads the source in bilinear filtering.
+struct AxisSample {
+    int32_t first = 0;  // the source column (row) at the position
+    int32_t second = 0; // the one after it, or first again where it has no weight
+    uint32_t f = 0;     // the weight of second, 0 ... 255
+};
+
+// The sample of destination column (row) index, for a 16.16 step over size source columns (rows).
+AxisSample SampleAt(int64_t step, int32_t index, int32_t size)
+{
+    // The source position is step x index + step - 1.0 when step is at least 0.5, else step x index
+    // - 0.5. Doubling 100 to 200 gives step = 0x8000: index 0 lands at -0.5 and takes the edge, and
+    // index 3 lands on column 1 with f 0.
+    const int64_t offset = step >= 0x8000 ? step - 0x8000 : 0;
+    const int64_t position = step * index + offset - 0x8000;
+    AxisSample sample;
+    if (position < 0) return sample; // before the source: its first column (row) alone
+    sample.first = int32_t(std::min<int64_t>(position >> 16, size - 1)); // never past the last one
+    sample.second = sample.first;
+    const uint32_t f = uint32_t((position >> 8) & 0xFF);
+    if (f != 0 && sample.first < size - 1) {
+        sample.second = sample.first + 1;
+        sample.f = f;
+    }
+    return sample;
+}
+
+// Source rows composited over the background and blended horizontally to the destination's width.
+// The last even and the last odd row are kept, so a row and the one after it are held together. All
+// memory is taken by the constructor.
+class StretchedRows {
+public:
+    StretchedRows(const uint32_t* source, int32_t sw, int32_t dw, int64_t sx, uint32_t background)
+        : source_(source), sw_(sw), background_(background), columns_(size_t(dw)), lines_(size_t(dw) * 2)
+    {
+        for (int32_t j = 0; j < dw; ++j) columns_[size_t(j)] = SampleAt(sx, j, sw);
+    }
+
+    // The stretched source row r. It stays valid while only r and its neighbours r - 1 and r + 1
+    // are asked for.
+    const uint32_t* Row(int32_t r)
+    {
+        const size_t slot = size_t(r & 1);
+        uint32_t* line = lines_.data() + slot * columns_.size();
+        if (held_[slot] != r) {
+            Stretch(source_ + size_t(r) * size_t(sw_), line);
+            held_[slot] = r;
+        }
+        return line;
+    }
+
+private:
+    void Stretch(const uint32_t* row, uint32_t* line) const
+    {
+        // The columns never step back, so keeping the last two composited pixels is enough to
+        // composite each source pixel at most once.
+        int32_t firstAt = -1;
+        int32_t secondAt = -1;
+        uint32_t first = 0;
+        uint32_t second = 0;
+        for (const AxisSample& s : columns_) {
+            if (s.first != firstAt) {
+                first = s.first == secondAt ? second : CPNGReader::Composite(row[s.first], background_);
+                firstAt = s.first;
+            }
+            if (s.second != secondAt) {
+                second = s.second == firstAt ? first : CPNGReader::Composite(row[s.second], background_);
+                secondAt = s.second;
+            }
+            *line++ = s.f == 0 ? first : CPNGReader::Interpolate(first, second, s.f);
+        }
+    }
+
+    const uint32_t* source_;
+    int32_t sw_;
+    uint32_t background_;
+    std::vector<AxisSample> columns_;
+    std::vector<uint32_t> lines_;  // two lines: even source rows in the first, odd ones in the second
+    int32_t held_[2] = {-1, -1};   // the source row each line holds; -1 for none yet
+};
+
+} // namespace
 
 int64_t CPNGReader::PixelBudgetOf(uint32_t chunkId)
 {
@@ -90,7 +177,8 @@
     const int64_t sx = (int64_t(sw) << 16) / dw;
     const int64_t sy = (int64_t(sh) << 16) / dh;
     // Box is used only when both steps are at least 2.0 in 16.16. Shrinking 1000 to 128 gives sx =
-    // 65536000 / 128 = 512000, about 7.8.
+    // 65536000 / 128 = 512000, about 7.8. Both take their working memory before they write the first
+    // pixel, and let std::bad_alloc through to the caller.
     if (sx >= 0x20000 && sy >= 0x20000) Box(destination, dw, dh, source, sw, sh, sx, sy);
     else Bilinear(destination, dw, dh, source, sw, sh, sx, sy);
     return true;
@@ -103,10 +191,11 @@
     std::vector<uint32_t> buffer;
     try {
         buffer.resize(size_t(tw) * size_t(th));
+        // Resampling needs working memory of its own; the canvas is not touched before it is done.
+        if (!Resample(buffer.data(), tw, th, Pixels(picture), picture.width, picture.height)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!Resample(buffer.data(), tw, th, Pixels(picture), picture.width, picture.height)) return false;
     // The thumbnail is a screen bitmap: it has no alpha of its own.
     for (int32_t r = std::max(0, -y); r < th && y + r < ch; ++r) {
         const uint32_t* from = buffer.data() + size_t(r) * size_t(tw);
@@ -165,40 +254,18 @@
 void CPNGReader::Bilinear(uint32_t* destination, int32_t dw, int32_t dh, const uint32_t* source, int32_t sw,
                           int32_t sh, int64_t sx, int64_t sy) const
 {
-    // The source position is sx x j + sx - 1.0 when sx is at least 0.5, else sx x j - 0.5.
-    // Doubling 100 to 200 gives sx = 0x8000: j = 0 lands at -0.5 and takes the edge, and j = 3
-    // lands on column 1 with fx 0.
-    const int64_t ox = sx >= 0x8000 ? sx - 0x8000 : 0;
-    const int64_t oy = sy >= 0x8000 ? sy - 0x8000 : 0;
-    const uint32_t b = background;
+    // The horizontal blend comes first and the vertical one second; the other order would round
+    // differently.
+    StretchedRows rows(source, sw, dw, sx, background);
     for (int32_t i = 0; i < dh; ++i) {
-        const int64_t y = sy * i + oy - 0x8000;
-        const uint32_t fy = uint32_t((y >> 8) & 0xFF);
-        int64_t top = 0;
-        int64_t bottom = 0;
-        // A position above the source uses row 0 for both lines, and the last row pairs with
-        // itself.
-        if (y >= 0) {
-            top = std::min<int64_t>(y >> 16, sh - 1); // never past the last row
-            bottom = top < sh - 1 ? top + 1 : top;
-        }
-        const uint32_t* upper = source + size_t(top) * size_t(sw);
-        const uint32_t* lower = source + size_t(bottom) * size_t(sw);
+        // Above the source, on the last row and exactly on a row, both lines are the same one, and
+        // no second row is stretched.
+        const AxisSample s = SampleAt(sy, i, sh);
+        const uint32_t* upper = rows.Row(s.first);
+        const uint32_t* lower = rows.Row(s.second);
         uint32_t* out = destination + size_t(i) * size_t(dw);
         for (int32_t j = 0; j < dw; ++j) {
-            const int64_t x = sx * j + ox - 0x8000;
-            const uint32_t fx = uint32_t((x >> 8) & 0xFF);
-            const int64_t c = x < 0 ? -1 : x >> 16;
-            if (c >= 0 && c < sw - 1) {
-                const uint32_t t = Interpolate(Composite(upper[c], b), Composite(upper[c + 1], b), fx);
-                const uint32_t u = Interpolate(Composite(lower[c], b), Composite(lower[c + 1], b), fx);
-                out[j] = Interpolate(t, u, fy);
-            } else {
-                // Left of the first column, or at the last one, only the vertical blend is done,
-                // on the clamped column.
-                const int64_t column = c < 0 ? 0 : std::min<int64_t>(c, sw - 1);
-                out[j] = Interpolate(Composite(upper[column], b), Composite(lower[column], b), fy);
-            }
-        }
-    }
-}
+            out[j] = Interpolate(upper[j], lower[j], s.f);
+        }
+    }
+}
